The shared-shortcut test has only one handled item per shortcut, so it would pass even if menu order were ignored. It should also prove that menu order decides between two handled items, and that the later item gets the key when the earlier one declines or is unhandled.

The test expects the log to be "details" and then "csv", and its comment says that Cmd+Shift+E goes to ExportExportTableAsCSV because that item comes first in menu order. The check does not prove that claim. Nothing binds FindUseSelectionForFind, the other item with that shortcut, so ExportExportTableAsCSV is the only candidate. A dispatcher that walked the items backwards would skip the unhandled item and still log "csv". Cmd+D has the same weakness: FindFindPrevious has no handler, so ViewShowDomainDetails wins without any competition.

The cheapest fix for the first pair is to bind FindUseSelectionForFind before the window is created and leave the existing expectation alone. The log must still be "details" then "csv", but now a backwards walk would log "selection" in place of "csv". I extend this test and do not write a second one, because the window, the log and the installed dispatcher are already in place and the new cases only change which handlers are bound.

For Cmd+D there are two distinct situations after the first expectation. A handler on FindFindPrevious can answer false, which is different from having no handler: MenuDispatcher treats the item as enabled and runs its command, but passes the key on because nothing took it. Switching the answer with a local bool lets one handler cover both declining and taking. While it declines, one Cmd+D press should log "previous" and then "details"; once it accepts, the next press should log only "previous". The same first press today logs "details" alone.

Finally, removing the ExportExportTableAsCSV handler and pressing Cmd+Shift+E should log "selection", which shows that the later item stays reachable. I clear the log before these presses, so the second expectation is the full sequence "previous", "details", "previous", "selection". Comparing the whole vector also catches a handler that runs twice or an item that receives a key already taken. The lambdas capture locals by reference, which is safe because every press is sent synchronously inside the test body.

@@ -246,6 +246,11 @@
         log.push_back("csv");
         return true;
     });
+    // The later Cmd+Shift+E item is handled too, so only menu order decides between the two.
+    app->AddMenuHandler("FindUseSelectionForFind", [&] {
+        log.push_back("selection");
+        return true;
+    });
     auto* w = fw::Window::New<KeyWindow>();
     // The window is shown so that it can receive key events.
     w->Show();
@@ -256,6 +261,20 @@
     // Cmd+D skips FindFindPrevious because it has no handler, and lands on ViewShowDomainDetails.
     // Cmd+Shift+E goes to ExportExportTableAsCSV, which comes first in menu order.
     EXPECT_EQ(log, (std::vector<std::string>{"details", "csv"}));
+    // A handler that answers false passes Cmd+D on to the later item; one that answers true keeps it.
+    log.clear();
+    bool takesPrevious = false;
+    app->AddMenuHandler("FindFindPrevious", [&] {
+        log.push_back("previous");
+        return takesPrevious;
+    });
+    PressCtrl(w, Qt::Key_D);
+    takesPrevious = true;
+    PressCtrl(w, Qt::Key_D);
+    // Without its handler the export item is skipped, and Cmd+Shift+E reaches the later item.
+    app->MenuHandlers().Remove("ExportExportTableAsCSV");
+    PressCtrl(w, Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"previous", "details", "previous", "selection"}));
     w->Close();
 }
 
